The scheduled-run tests only use jobs with default settings, so nothing here checks that a job's start settings decide whether its task gets mailed. Cover two cases against the real mailing program. A disabled job must mail neither at its due minute nor on demand. A job that forbids runs on demand must still mail at its due minute. Otherwise a paused report could reach recipients unnoticed.

EngineJob builds a ScheduledJob from an installation, a task name and a trigger, and it never touches the job's flags. Every job it returns therefore carries kDefaultFlags: enabled, allowed on demand, and allowed to be stopped hard. A test that goes through this helper cannot express a paused job or one that may only start on schedule. Those settings matter to the person who made them, because disabling a job is how a mailing is stopped without deleting it.

I give EngineJob a fourth parameter, flags, which defaults to scheduler::kDefaultFlags. Calls with three arguments keep producing the same job, since that constant is also the default of ScheduledJob::flags. Changing the flags on the returned job inside the test would work too, but it needs a named, mutable job for each case. With the parameter, the setting stands beside the name and the trigger. The test clears one bit from the defaults for each job, so each job differs from an ordinary one in exactly the setting under test.

The new test saves two jobs with the same daily trigger at 7:30. The job "weekly" lacks AllowDemandStart, and the job "paused" lacks Enabled. Both have a complete task behind them, with the same group and the same saved filter. This matters because a "paused" job without a usable task would send nothing for the wrong reason. With three arguments, EngineJob makes "paused" an enabled job, so a pass at 7:30 picks both jobs. With Enabled cleared, the pass at 7:30 returns one outcome, for "weekly", with exit status 0, and "paused" has no last run in its state.

After that pass I call RunNow for both names at 7:31 and expect Kind::Refused with a reason. The runner refuses a demand run for a disabled job as well as for one that does not allow it, so the two refusals have different causes. I check only that the message is not empty, because its wording belongs to the scheduler's own tests, if it is pinned anywhere. The order is deliberate: the scheduled run comes first, so the check on the state of "paused" cannot be affected by anything a refusal might record. The job "weekly" also shows that forbidding demand runs does not block the schedule.

The last check is on the server rather than on the runner's outcomes. Exactly one message must have arrived, and its subject must be "weekly". If a refusal were reported while the program started anyway, the outcome kinds could still look right, but a second message would give it away. I call the Runner class directly instead of starting the jobrunner program, because the outcome kinds are what I want to compare. The allow-list takes its path from the job's own action, so the job and the list cannot name different programs.

@@ -11,10 +11,13 @@
 namespace orv::engine::testing {
 namespace {
 
-// A job that starts the installation's zintrel for task `name` at `trigger`.
-scheduler::ScheduledJob EngineJob(const Install& install, const QString& name, const scheduler::Trigger& trigger) {
+// A job that starts the installation's zintrel for task `name` at `trigger`, with the settings
+// `flags` (FlagBit values; a new job's unless given).
+scheduler::ScheduledJob EngineJob(const Install& install, const QString& name, const scheduler::Trigger& trigger,
+                                  uint32_t flags = scheduler::kDefaultFlags) {
   scheduler::ScheduledJob job;
   job.name = name;
+  job.flags = flags;
   job.creator = QStringLiteral("Korvane");
   scheduler::JobAction action;
   action.program = QString::fromStdString((install.folder() / "zintrel").string());
@@ -64,6 +67,51 @@
   EXPECT_EQ(mail.subject, "weekly  sales report");  // the task row found by the whole name, both blanks kept
   ASSERT_EQ(mail.attachments.size(), 1u);
   EXPECT_EQ(mail.attachments[0].name, "Sales.pdf");
+}
+
+// A job's settings decide how it may start: a disabled job mails neither at its due minute nor
+// on demand; one that does not allow runs on demand still mails at its due minute.
+TEST_F(ZintrelTest, AJobMailsOnlyInTheWaysItsSettingsAllow) {
+  using scheduler::TTaskVistaFlag;
+  SetUpInstall();
+  auto& server = StartServer();
+  AddWeeklyTask(1);
+  install_->AddTask(2, QStringLiteral("paused"), 1, 1, QStringLiteral("Not to be mailed"));
+  install_->AddTaskReport(2, 1, QStringLiteral("Sales"));
+
+  const scheduler::JobFolder jobs =
+      scheduler::JobFolder::OfInstallation(QString::fromStdString(install_->folder().string()));
+  scheduler::Trigger daily;
+  daily.type = scheduler::TTriggerType::ttDaily;
+  daily.beginDate = QDate(2026, 12, 1);
+  daily.startTime = QTime(7, 30);
+  daily.details.daysInterval = 1;
+  const scheduler::ScheduledJob timedOnly =
+      EngineJob(*install_, QStringLiteral("weekly"), daily,
+                scheduler::kDefaultFlags & ~scheduler::FlagBit(TTaskVistaFlag::AllowDemandStart));
+  jobs.Save(timedOnly);
+  jobs.Save(EngineJob(*install_, QStringLiteral("paused"), daily,
+                      scheduler::kDefaultFlags & ~scheduler::FlagBit(TTaskVistaFlag::Enabled)));
+
+  scheduler::RunnerOptions options;
+  options.allowedPrograms = {timedOnly.actions[0].program};
+  scheduler::Runner runner(jobs, options);
+  const QDate day(2026, 12, 21);
+  const std::vector<scheduler::JobOutcome> ran = runner.Pass(QDateTime(day, QTime(7, 30)));
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].name, QStringLiteral("weekly"));
+  EXPECT_EQ(ran[0].exitStatus, 0) << ran[0].message.toStdString();
+  EXPECT_FALSE(jobs.State(QStringLiteral("paused")).lastRun.isValid());
+
+  for (const QString& name : {QStringLiteral("weekly"), QStringLiteral("paused")}) {
+    SCOPED_TRACE(name.toStdString());
+    const scheduler::JobOutcome onDemand = runner.RunNow(name, QDateTime(day, QTime(7, 31)));
+    EXPECT_EQ(onDemand.kind, scheduler::JobOutcome::Kind::Refused);
+    EXPECT_FALSE(onDemand.message.isEmpty());
+  }
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ReadReceived(messages[0]).subject, "weekly");
 }
 
 // Jobs due at one minute, run side by side by the real jobrunner: each failed run keeps its own
